Several WSocket tests need one end of a connection to reset it instead of ending it in an orderly way. Each of them spells out the same linger settings before its Close, and just one says why. A reader has to work out from the settings that a reset is meant. The tests should state that intent directly, with the recipe and its explanation kept in one place. What they check must stay the same.

Three tests make a peer see a reset, and each does it with the same four calls: SetLingerOnOff(wsLingerOn), SetLingerTimeout(0), SetLingerOption() and then Close(). Two of them do it on pair.server and one on pair.client. Only the pair.client copy has a comment saying that linger with no time-out makes the close reset the connection. In the other two, the reader meets three settings and a Close and has to know SO_LINGER to see what the test is doing.

The sequence is also easy to get subtly wrong. SetLingerOption is the call that applies LingerOnOff and LingerTimeout to the open socket, so it has to follow both setters and precede Close. If a new copy left it out, the close would probably be an orderly one, and a test that tolerates more than one outcome might still pass without ever exercising a reset. That is a good reason to write the order down once, together with the explanation.

I put the four calls into a small file-local function, CloseWithReset, which takes the TWSocket by reference, because the tests differ in which end they reset. I include Close in it and do not stop at the settings, since the settings have no visible effect until the close, and the name can then say what happens to the connection. The function could also live in the shared socket test support, as a member of SocketPair for example, but these tests are the ones that need it here, and a member would have to be told which end to close anyway.

The test with a Case table needs a little care, because it closes the server in both of its cases and only prepares the linger settings when c.reset is true. With c.reset true, the present lines make the three linger calls inside the if and then reach the shared pair.server.Close(). The new lines call CloseWithReset(pair.server), which makes the same four calls in the same order. With c.reset false, the present lines skip the if and call only pair.server.Close(), and the new else branch does exactly that. The close must not stay behind the if as well, or the reset case would close twice. With the if and else, each case closes once and the two kinds of close stand side by side.

The other two places are straight replacements: pair.client in one and pair.server in the other receive the same calls at the same point, before the test waits for closes to fill. No new test is needed, as this only restructures test code. The existing waits and comparisons around these places stay as they are, and they are what should confirm that the resets still arrive. The comment about linger moves to the function, where it serves all three callers, and it also gives the reason for the order of the calls.

@@ -43,6 +43,16 @@
   char buffer[4096];
   int n;
   while ((n = socket.Receive(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Closes the socket so that its peer sees a reset and not an orderly end of the stream: with linger
+// on and no time-out, the close resets the connection. SetLingerOption applies the two settings to
+// the open socket, so it has to come after them and before the Close.
+void CloseWithReset(TWSocket& socket) {
+  socket.SetLingerOnOff(wsLingerOn);
+  socket.SetLingerTimeout(0);
+  socket.SetLingerOption();
+  socket.Close();
 }
 
 TEST(WSocketTest, ExchangesDataAndReportsEachCloseOnce) {
@@ -347,11 +357,10 @@
     pair.client.OnDataAvailable = [&](TObject*, uint16_t) { ++events; };  // reads nothing
     pair.client.OnSessionClosed = [&](TObject*, uint16_t error) { closes.push_back(error); };
     if (c.reset) {
-      pair.server.SetLingerOnOff(wsLingerOn);
-      pair.server.SetLingerTimeout(0);
-      pair.server.SetLingerOption();
+      CloseWithReset(pair.server);
+    } else {
+      pair.server.Close();
     }
-    pair.server.Close();
     ASSERT_TRUE(RunUntil([&] { return events > 0; }));
     char buffer[16];
     ASSERT_EQ(pair.client.Receive(buffer, sizeof buffer), c.expectedReceive);
@@ -473,11 +482,7 @@
       };
     }
     pair.server.OnSessionClosed = [&](TObject*, uint16_t error) { closes.push_back(error); };
-    // Linger on with no time-out: the close resets the connection.
-    pair.client.SetLingerOnOff(wsLingerOn);
-    pair.client.SetLingerTimeout(0);
-    pair.client.SetLingerOption();
-    pair.client.Close();
+    CloseWithReset(pair.client);
     ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
     RunFor(20);
     // Comparing whole vectors checks the number of closes and the word in one step.
@@ -496,10 +501,7 @@
   // Each drained block starts the next, so the client keeps writing until the reset reaches it.
   pair.client.OnDataSent = [&](TObject*, uint16_t) { pair.client.SendStr(block); };
   pair.client.SendStr(block);
-  pair.server.SetLingerOnOff(wsLingerOn);
-  pair.server.SetLingerTimeout(0);
-  pair.server.SetLingerOption();
-  pair.server.Close();
+  CloseWithReset(pair.server);
   ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
   RunFor(20);
   ASSERT_EQ(closes.size(), 1u);
